When a write on the household screen fails, the name handlers have already put the new text into their copies of the two adults. Later handlers then build on names the database never took. The worst case is a last name: leaving the field again stores it but no longer carries it to the family. Those copies should change only once the store has accepted the names, and leaving the field again should do the whole job. Partner texts still unsaved on screen should be stored with the partner's next name write instead of being dropped or blanked.

The name handlers work on two copies, shown_ for the primary person and partner_ for the significant other. The comment at the top of the file says these are kept in step with the store because later handlers build on them. The code keeps that promise only while writes succeed. primaryTitleLeft, for instance, assigns shown_->names.title first and passes that member to setGuestText afterwards. If setGuestText throws a DbError, the message is shown, the focus moves on, and shown_ holds a title the database does not have.

For a title or suffix the damage is mostly cosmetic, because the list entry is built from shown_->names by a later handler and can then show a name that was never stored. For the last name it is a real loss. primaryNameLeft saves shown_->names.last as old, overwrites the member, writes, and then calls carryLastName with old and value. carryLastName changes the partner and children whose stored last name is exactly the old one, so the old name has to be right.

Take a household named Hill where the user types "Hall" while another program holds the write lock. Under the present lines old is "Hill", the copy becomes "Hall", and the write throws. The user goes back and leaves the field again. Now old is "Hall" and value is "Hall", so the primary person is stored as Hall, but carryLastName looks for relatives called Hall and finds none. The partner and children stay Hill, and nothing tells the user.

With the new order the copy still says "Hill" after the failure. The second leave calls carryLastName with "Hill" and "Hall", and the family follows. The same holds if the primary person's write commits and the carry itself throws: I move the copy only after carryLastName returns, so the next leave repeats the harmless first write and retries the carry. In that one interval the copy lags behind the store on purpose, because it has to remember which name the relatives still carry.

I considered putting the primary write and the carry into one transaction, which would remove that interval. The present code commits before it calls carryLastName, probably because that function opens a transaction of its own, and nesting the two could fail. Keeping the commit where it is and delaying the copy gives a correct retry without depending on how the store is written. Restoring the old value in each catch block would also work, but every handler would need its own undo, and one of them would sooner or later be forgotten.

For the single-column writes I want the order fixed in one place. A small file-local function, storePart, writes one name part and then assigns it to the copy. It takes a constant that pairs a GuestColumn with the matching member of PersonNames, so the column and the member cannot drift apart. The five constants also form an array in the order title, first, last, suffix, casual, which is the order partnerNameLeft already writes them in. All of this stays inside the unnamed namespace, so the header is untouched.

partnerNameLeft needs more care. It holds a reference to partner_->names and edits it before the transaction begins, so a rollback leaves the copy changed. Building the result in a separate PersonNames and assigning it after the commit cures that. Done alone, however, it would take something away: today a first name whose write failed stays in partner_->names and reaches the database with the next successful leave of another name field, because all five columns are written each time.

So the new names start from the stored copy, and each part whose field is marked is then taken from the screen. A failed text is still marked, so it is stored with the next name write that succeeds. A field without a mark keeps its stored value. This also covers a suffix chosen while there is no partner row at all. partnerSuffixLeft skips that case, and today the suffix is not stored when a first name then creates the partner. Under the new lines it goes in with the name, which is a visible improvement.

The placeholder case has its own version of the problem. When a placeholder becomes a person through the last name, the present code empties first and casual, because the stored ones were made from the primary person's. That is right for the stored values but wrong for text on the screen. Suppose "Ann" is typed as first name, the write fails, and the user then types "Hill" as last name: the row is stored with an empty first name while the box shows "Ann". The new lines take all five parts from the screen for a placeholder, giving "Ann" and "Hill". With blank boxes the result is empty, as it is now.

One consequence is that a casual name typed before the last name is now kept when the placeholder turns into a person, where today it is blanked. The rule that an empty casual name takes the first name still runs only when the first name is the field being left. In the example above, the casual name therefore stays empty until the first name is left again.

The handlers also fill boxes before the writes: the casual name from the first name, and the partner's last name from the primary person's. I move those fills after the successful write, so after a failure the screen does not show a derived name that was never stored. The values used to be read back from the boxes, which would cut a text longer than a box accepts. The helper fitted trims and cuts to maxLength in the same way, so the stored text does not change. In partnerTitleLeft the empty last-name box also means that leaving the "Mrs." title again repeats the copy.

The branch that replaces a real partner with a placeholder has a similar gap. It calls deleteMember and then addPlaceholder, and partner_ is only replaced at the end. If addPlaceholder throws, partner_ still names a deleted guest. I reset partner_ straight after the deletion and clear the leftover title, casual name and suffix at the same point, so they cannot end up with a later partner. The next leave of a marked partner name box with first and last both blank then finds no partner and adds the placeholder.

Some things stay as they are on purpose. A failed name write still reports and lets the focus go, and the list entry is still not replaced on that path. The question about lost RSVP information is unaffected, and guestOf is still cleared only after the commit. When rebuildPlaceholder throws after a primary name has been stored, the copy already holds the stored name, which is correct, since only the placeholder is then behind.

Tests should make writes fail, most simply by holding the write lock from a second connection, and then release it. The first should change Hill to Hall, fail once, leave again, and expect the partner and children to be Hall. The second should fail on "Ann" for a placeholder, then enter a last name and expect both names in the row. The third should choose a suffix without a partner, type a first name, and expect both to be stored. A plain successful run of each name field should confirm that the stored texts are what they are today.

@@ -3,8 +3,9 @@
  * let the focus go and false to hold it in the field; a DbError is shown as a message and goes no
  * further. Handlers that consult marks_ skip a field whose text has not changed. The name handlers
  * also keep shown_ and partner_ in step with the store, because later handlers build on those
- * copies. A partner with no name of their own can be held as a placeholder row, flagged guestOf,
- * which is renamed from the primary person's fields.
+ * copies: a copy changes only after the write it stands for has succeeded, so a field whose write
+ * failed can be left again and is stored then. A partner with no name of their own can be held as
+ * a placeholder row, flagged guestOf, which is renamed from the primary person's fields.
  */
 #include "frmGuests.h"
 
@@ -25,6 +26,32 @@
 namespace tavrin {
 
 namespace {
+// One of the five name parts: its column in the store and its place in the copy in memory.
+struct NamePart {
+    GuestColumn column;
+    QString PersonNames::*text;
+};
+constexpr NamePart kTitle{GuestColumn::Title, &PersonNames::title};
+constexpr NamePart kFirst{GuestColumn::First, &PersonNames::first};
+constexpr NamePart kLast{GuestColumn::Last, &PersonNames::last};
+constexpr NamePart kSuffix{GuestColumn::Suffix, &PersonNames::suffix};
+constexpr NamePart kCasual{GuestColumn::Casual, &PersonNames::casual};
+constexpr NamePart kNameParts[] = {kTitle, kFirst, kLast, kSuffix, kCasual};
+
+// Writes one name part and only then takes it into the copy: if the write throws, the copy still
+// says what the store says.
+void storePart(HouseholdStore& store, long guestId, PersonNames& copy, const NamePart& part, const QString& value)
+{
+    store.setGuestText(guestId, part.column, value);
+    copy.*part.text = value;
+}
+
+// The text as the box will hold it once it is shown there: trimmed and cut to the box's length.
+QString fitted(const QLineEdit* box, const QString& text)
+{
+    return text.trimmed().left(box->maxLength());
+}
+
 // Adds the text to a sorted list unless an entry equal to it, letter case included, is there.
 void addUniqueSorted(QComboBox* combo, const QString& text)
 {
@@ -80,8 +107,7 @@
 {
     if (!shown_ || !marked(cboTitle_[0])) return true;
     try {
-        shown_->names.title = cboTitle_[0]->currentText().trimmed();
-        store_.setGuestText(shown_->guestId, GuestColumn::Title, shown_->names.title);
+        storePart(store_, shown_->guestId, shown_->names, kTitle, cboTitle_[0]->currentText().trimmed());
         rebuildPlaceholder();
     } catch (const DbError& e) {
         reportFailure(e);
@@ -95,8 +121,7 @@
 {
     if (!shown_ || !marked(cboSuffix_[0])) return true;
     try {
-        shown_->names.suffix = cboSuffix_[0]->currentText().trimmed();
-        store_.setGuestText(shown_->guestId, GuestColumn::Suffix, shown_->names.suffix);
+        storePart(store_, shown_->guestId, shown_->names, kSuffix, cboSuffix_[0]->currentText().trimmed());
         rebuildPlaceholder();
     } catch (const DbError& e) {
         reportFailure(e);
@@ -110,8 +135,7 @@
 {
     if (!shown_ || !partner_ || !marked(cboSuffix_[1])) return true;
     try {
-        partner_->names.suffix = cboSuffix_[1]->currentText().trimmed();
-        store_.setGuestText(partner_->guestId, GuestColumn::Suffix, partner_->names.suffix);
+        storePart(store_, partner_->guestId, partner_->names, kSuffix, cboSuffix_[1]->currentText().trimmed());
     } catch (const DbError& e) {
         reportFailure(e);
         return true;
@@ -130,14 +154,13 @@
             store_.addMember(currentGroupId_, 1, PersonNames{}, false);
             partner_ = store_.significantOther(currentGroupId_);
         }
-        partner_->names.title = cboTitle_[1]->currentText().trimmed();
-        store_.setGuestText(partner_->guestId, GuestColumn::Title, partner_->names.title);
+        storePart(store_, partner_->guestId, partner_->names, kTitle, cboTitle_[1]->currentText().trimmed());
         // Only the exact text "Mrs." with an empty partner last name triggers the copy: with
         // "Hill" as the primary last name, the partner's becomes "Hill" and is stored at once.
+        // The box is filled after the write, so a failed copy is tried again at the next leave.
         if (txtAGName_[1]->text().isEmpty() && cboTitle_[1]->currentText() == QLatin1String("Mrs.")) {
-            txtAGName_[1]->setText(txtGName_[1]->text().trimmed());
-            partner_->names.last = txtAGName_[1]->text();
-            store_.setGuestText(partner_->guestId, GuestColumn::Last, partner_->names.last);
+            storePart(store_, partner_->guestId, partner_->names, kLast, fitted(txtAGName_[1], txtGName_[1]->text()));
+            txtAGName_[1]->setText(partner_->names.last);
         }
     } catch (const DbError& e) {
         reportFailure(e);
@@ -159,18 +182,18 @@
     const QString value = field->text().trimmed();
     try {
         if (index == 0) {
-            shown_->names.first = value;
-            store_.setGuestText(shown_->guestId, GuestColumn::First, value);
+            storePart(store_, shown_->guestId, shown_->names, kFirst, value);
             rebuildPlaceholder();
         } else if (index == 1) {
-            // The old last name must be saved before it is overwritten, since carryLastName needs
-            // both the old and the new one.
+            // carryLastName finds the family by the old last name, so the copy keeps that name
+            // until the carry is done. If the write or the carry fails, leaving the field again
+            // starts from the same old name and still reaches the family.
             const QString old = shown_->names.last;
-            shown_->names.last = value;
             Transaction tx(cnn_);
             store_.setGuestText(shown_->guestId, GuestColumn::Last, value);
             tx.commit();
             const QList<long> changed = store_.carryLastName(currentGroupId_, old, value);
+            shown_->names.last = value;
             // carryLastName returns the guests it changed. If the partner is among them the copy
             // in memory follows, but the text box is filled only for a real person, not for a
             // placeholder.
@@ -183,8 +206,7 @@
             // loaded again.
             loadChildren();
         } else {
-            shown_->names.casual = value;
-            store_.setGuestText(shown_->guestId, GuestColumn::Casual, value);
+            storePart(store_, shown_->guestId, shown_->names, kCasual, value);
         }
     } catch (const DbError& e) {
         reportFailure(e);
@@ -210,41 +232,38 @@
                 partner_ = store_.significantOther(currentGroupId_);
             }
             const bool wasPlaceholder = partner_->guestOf;
-            PersonNames& n = partner_->names;
+            const QString casual = txtAGName_[2]->text().trimmed();
+            // The placeholder's names were made from the primary person's, so the real partner
+            // takes all five from the screen instead. A partner who is a person already keeps the
+            // stored names except where a field is marked; a text whose own write failed, or that
+            // had no partner row to go to, is stored along with this one.
+            const auto fromScreen = [&](QObject* field) { return wasPlaceholder || marked(field); };
+            PersonNames next = partner_->names;
+            if (fromScreen(cboTitle_[1])) next.title = cboTitle_[1]->currentText().trimmed();
+            if (fromScreen(txtAGName_[0])) next.first = first;
+            if (fromScreen(txtAGName_[1])) next.last = last;
+            if (fromScreen(cboSuffix_[1])) next.suffix = cboSuffix_[1]->currentText().trimmed();
+            if (fromScreen(txtAGName_[2])) next.casual = casual;
             if (index == 0) {
-                n.first = first;
                 // An empty casual name takes the first name, so typing "Ann" as first name gives
                 // "Ann" in both.
-                if (txtAGName_[2]->text().trimmed().isEmpty()) txtAGName_[2]->setText(first);
-                n.casual = txtAGName_[2]->text().trimmed();
-                // A placeholder becoming a person takes the last name shown, or the primary
-                // person's last name without the suffix, never the placeholder's.
-                if (wasPlaceholder) {
-                    if (last.isEmpty()) txtAGName_[1]->setText(txtGName_[1]->text().trimmed());
-                    n.last = txtAGName_[1]->text().trimmed();
-                }
-            } else if (index == 1) {
-                n.last = last;
-                // The placeholder's names were made from the primary person's, so those not typed
-                // here are emptied rather than passed on to the real partner.
-                if (wasPlaceholder) n.first = n.casual = QString();
-            } else {
-                n.casual = txtAGName_[2]->text().trimmed();
-                if (wasPlaceholder) n.first = n.last = QString();
+                next.casual = casual.isEmpty() ? fitted(txtAGName_[2], first) : casual;
+                // A placeholder becoming a person without a last name on screen takes the primary
+                // person's, without the suffix.
+                if (wasPlaceholder && last.isEmpty()) next.last = fitted(txtAGName_[1], txtGName_[1]->text());
             }
-            if (wasPlaceholder) n.title = cboTitle_[1]->currentText().trimmed(), n.suffix = cboSuffix_[1]->currentText().trimmed();
             // The five name columns and the cleared guestOf flag are committed together, so a new
             // name is not stored on a row still marked as a placeholder.
             Transaction tx(cnn_);
-            for (auto [column, value] : {std::pair{GuestColumn::Title, n.title}, std::pair{GuestColumn::First, n.first},
-                                         std::pair{GuestColumn::Last, n.last}, std::pair{GuestColumn::Suffix, n.suffix},
-                                         std::pair{GuestColumn::Casual, n.casual}})
-                store_.setGuestText(partner_->guestId, column, value);
+            for (const NamePart& part : kNameParts) store_.setGuestText(partner_->guestId, part.column, next.*part.text);
             store_.setGuestOf(partner_->guestId, false);
             tx.commit();
-            // Cleared only after the commit: if a write throws, the row still counts as a
-            // placeholder in memory.
+            // The copy and the boxes follow only after the commit: if a write throws, the row
+            // keeps its old names in memory and still counts as a placeholder if it was one.
+            partner_->names = next;
             partner_->guestOf = false;
+            if (index == 0 && casual.isEmpty()) txtAGName_[2]->setText(next.casual);
+            if (index == 0 && wasPlaceholder && last.isEmpty()) txtAGName_[1]->setText(next.last);
             dtmBirthday_[1]->setEnabled(true);
         } else if (!partner_) {
             store_.addPlaceholder(currentGroupId_, primaryFields());
@@ -262,14 +281,17 @@
                        != Yes)
                 return false;
             store_.deleteMember(partner_->guestId);
-            store_.addPlaceholder(currentGroupId_, primaryFields());
-            partner_ = store_.significantOther(currentGroupId_);
+            // The row is gone, so the copy goes before anything else can throw. If adding the
+            // placeholder fails, the next leave finds no partner and adds it then.
+            partner_.reset();
             // First and last name are already blank; the title, casual name and suffix left on
             // screen belong to the deleted person and are cleared too.
             setComboText(cboTitle_[1], QString());
             txtAGName_[2]->clear();
             setComboText(cboSuffix_[1], QString());
             dtmBirthday_[1]->setEnabled(false);
+            store_.addPlaceholder(currentGroupId_, primaryFields());
+            partner_ = store_.significantOther(currentGroupId_);
         }
     } catch (const DbError& e) {
         reportFailure(e);
